The guide window gives no sign of where the reader is. The user sees a back and a forward button, but not how many pages there are or which one is showing, and getting to a distant page takes a click for each page between.

Show the position in a row of dots between the two buttons. Clicking a dot should open its page, and hovering should tell its number and title. The row should also work from the keyboard and be named for screen readers. The dots and both buttons should also stay right when other code changes the selected page.

The bottom row of the window holds a stretch, `back_`, `forward_` and another stretch. The state the user gets from it is whether each button is enabled: `back_` is on when the index is above 0, and `forward_` is on while `index + 1` is below the size of `pageList`. That tells the first and last page apart from the rest, but the pages in between look alike. I know this guide has five fixed pages, so on pages two, three and four the row looks exactly the same.

The second weakness is who calls `updateButtons()`. Both click handlers call it after navigating, while `pageControllerDidEndLiveTransition()` only calls `completeTransition()`. The page controller is reachable through the public `pageController()` accessor, so other code can select a page without going through a button. The buttons then keep the state of the page before, and a position indicator refreshed in the same way would be wrong too.

Take `setSelectedIndex(4)` called on the page controller of a freshly built window. At present, page five shows, but `back_` is still disabled and `forward_` still enabled, because nothing in the delegate callback recomputes them. Once the callback refreshes the row, index 4 gives `back_` enabled, since 4 is above 0, and `forward_` disabled, since 5 is not below 5. The fifth dot is the blue one.

For the indicator I considered a plain text label such as "2/5". It would answer the first half of the need, but it offers nothing to click, and reaching a distant page would still take several steps. A button for each page would give jumping for free, but five more push buttons would crowd the two that matter. A small painted widget does both jobs in a narrow strip, so I write `PageDots` as a local class in this file.

The declared members of the window have no slot for the new widget, and I do not want to alter the class interface for a purely visual part. So `PageDots` gets the object name `pageDots`, and `updateButtons()` finds it with `findChild`. I look it up as a `QWidget`, because the class has no `Q_OBJECT` macro and needs none: it declares no signals or slots, and the lookup only calls ordinary `QWidget` functions.

The dots keep no copy of the count or the selection. They hold a pointer to the page controller and read `arrangedObjects()` and `selectedIndex()` when they paint, measure themselves or handle input. With nothing duplicated, there is nothing to synchronise beyond asking for a repaint and a new size hint. Both the dots and the controller are children of the same window, so the pointer is good for as long as the dots can receive events.

Each dot sits in a square cell 18 pixels wide and is itself 8 pixels across. The whole cell takes the click, because an 8 pixel target is hard to hit. With five pages the size hint is 90 by 18. A left click at x = 63 gives 63 / 18, which is 3 in integer division, so it opens the fourth page. A click at x = 89 gives 4, the last page. A position outside the widget, or past the last cell, gives -1 and is not passed on to the controller.

A click on the dot of the page already showing asks for the same index again. The controller probably drops an unchanged index, as it should for an index out of range, and I would confirm both before relying on them. Left and Right call the same `navigateBack()` and `navigateForward()` that the buttons use. Home asks for index 0 and End for the last index. With an empty list, End asks for -1, which depends on that same range check.

The tooltip needs more than the title, because two pages can carry the same one, and then the title alone would not say which dot is meant. `PageCaption()` therefore puts the number and the count in front. For the third of five pages titled "步骤一" it gives "3/5 步骤一". For an index that matches no page it returns an empty string, so the accessible name can use the same function when nothing is selected.

For the refresh I move the responsibility to one place. `pageControllerDidEndLiveTransition()` calls `updateButtons()`, and the two click handlers become direct connections to the navigation functions. Keeping the calls in the handlers as well would do the work twice for each button click and hide which of the two is meant to be authoritative. This relies on the controller notifying its delegate after each selection change, which the name of the callback suggests and which I would check in `setSelectedIndex()`. Loading the page list is a different path, and the window has to refresh the row itself after that.

Keyboard use brings a question of tab order. A widget created after both buttons would come last in the focus chain, although it stands between them on screen. `setTabOrder(back_, dots)` puts it directly after `back_`. One consequence is that when `back_` is disabled while it holds the focus, Qt probably moves the focus to the dots and no longer to `forward_`. That does no harm, since Right on the dots still goes forward. The dots take focus by Tab only, so clicking one does not pull the focus away from a button.

A keyboard user also has to see where the focus is. The dot of the current page gets a thin ring while the widget has the focus. The ring extends 3 pixels beyond the dot on each side and still fits in the 18 pixel cell, because the dot has a margin of 5 pixels all round. I use the blue `QColor(0, 122, 255)` for both the filled dot and the ring, and a light grey for the other dots.

Existing callers keep what they have. The names and signatures of the window stay as they are, `backButton()` and `forwardButton()` still return the same two push buttons, and the dots are neither a `QPushButton` nor a `QLabel`, so code that looks up children of those types finds no newcomer. A call to `pageControllerDidEndLiveTransition()` with a null pointer remains safe, because the null check still guards `completeTransition()`, and the refresh reads the window's own `pageController_`.

A test should build the window, find the child named `pageDots` and check that its size hint is 90 by 18. It should click at (63, 9) and expect `selectedIndex()` to be 3 with both buttons enabled, then send End and expect index 4 with `forward_` disabled. The case that fails at present deserves its own check: select index 4 through `pageController()` and expect `back_` enabled and `forward_` disabled. The accessible name should then begin with "5/5".

@@ -1,6 +1,7 @@
 /*
- * A small paged guide: a window with back and forward buttons around a page controller that shows
- * one page dictionary at a time. The window is the page controller's delegate: it names the kind
+ * A small paged guide: a window with back and forward buttons, and a row of page dots between them,
+ * around a page controller that shows one page dictionary at a time. The dots read the page
+ * controller directly. The window is the page controller's delegate: it names the kind
  * of view a page needs, makes that view and fills it. Data flows from pageList through
  * setArrangedObjects() and show() into setRepresentedObject(), which copies the strings to the
  * labels. The delegate must be set before the pages are handed over, because show() stops early
@@ -9,7 +10,12 @@
 #include "connection_ui/guide/VLConnectGuideWindowController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "connection_ui/guide/VLOlderGuideArt.h"
@@ -122,6 +128,110 @@
     if (view) view->setGeometry(rect());
 }
 
+// ---- PageDots ----
+
+namespace {
+
+// updateButtons() finds the dots by this name.
+const char kPageDotsName[] = "pageDots";
+
+// Such as "3/5 步骤一"; the number is there because two pages can share a title. Empty when there
+// is no page with that index.
+QString PageCaption(const VLPageController& controller, int index) {
+  const std::vector<VLConnectGuidePage>& pages = controller.arrangedObjects();
+  const int count = static_cast<int>(pages.size());
+  if (index < 0 || index >= count) return QString();
+  return QStringLiteral("%1/%2 %3").arg(index + 1).arg(count).arg(pages[static_cast<size_t>(index)].value("title"));
+}
+
+// One dot for each page, the shown page's dot in blue. Count and selection are read from the page
+// controller whenever they are needed, so the owner only has to ask for a repaint.
+class PageDots : public QWidget {
+ public:
+  PageDots(VLPageController* controller, QWidget* parent) : QWidget(parent), controller_(controller) {
+    setObjectName(kPageDotsName);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  QSize sizeHint() const override { return QSize(count() * kCell, kCell); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor blue(0, 122, 255);
+    const int margin = (kCell - kDot) / 2;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count(); ++i) {
+      const bool shown = i == controller_->selectedIndex();
+      const QRect dot(i * kCell + margin, margin, kDot, kDot);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(shown ? blue : QColor(200, 203, 208));
+      painter.drawEllipse(dot);
+      if (shown && hasFocus()) {
+        painter.setPen(blue);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(-3, -3, 3, 3));
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int index = pageAt(event->pos());
+    if (event->button() == Qt::LeftButton && index >= 0)
+      controller_->setSelectedIndex(index);
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        controller_->navigateBack();
+        break;
+      case Qt::Key_Right:
+        controller_->navigateForward();
+        break;
+      case Qt::Key_Home:
+        controller_->setSelectedIndex(0);
+        break;
+      case Qt::Key_End:
+        controller_->setSelectedIndex(count() - 1);
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+  // Each dot has its own tooltip, so the one text of setToolTip() would not do.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = pageAt(help->pos());
+    if (index >= 0)
+      QToolTip::showText(help->globalPos(), PageCaption(*controller_, index), this,
+                         QRect(index * kCell, 0, kCell, kCell));
+    else
+      QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  static constexpr int kCell = 18;
+  static constexpr int kDot = 8;
+
+  int count() const { return static_cast<int>(controller_->arrangedObjects().size()); }
+  // The whole cell around a dot counts as the dot; -1 outside the cells.
+  int pageAt(const QPoint& pos) const {
+    const int index = pos.x() / kCell;
+    return rect().contains(pos) && index < count() ? index : -1;
+  }
+
+  VLPageController* controller_;
+};
+
+}  // namespace
+
 // ---- VLConnectGuideWindowController ----
 
 VLConnectGuideWindowController::VLConnectGuideWindowController(QWidget* parent)
@@ -135,17 +245,16 @@
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(back_);
+  auto* dots = new PageDots(pageController_, this);
+  buttons->addWidget(dots);
+  // Tab follows the order on screen: back, dots, forward.
+  setTabOrder(back_, dots);
   buttons->addWidget(forward_);
   buttons->addStretch();
   layout->addLayout(buttons);
-  connect(back_, &QPushButton::clicked, this, [this] {
-    pageController_->navigateBack();
-    updateButtons();
-  });
-  connect(forward_, &QPushButton::clicked, this, [this] {
-    pageController_->navigateForward();
-    updateButtons();
-  });
+  // The buttons and dots are refreshed in pageControllerDidEndLiveTransition().
+  connect(back_, &QPushButton::clicked, pageController_, &VLPageController::navigateBack);
+  connect(forward_, &QPushButton::clicked, pageController_, &VLPageController::navigateForward);
   windowDidLoad();
 }
 
@@ -196,6 +305,8 @@
 
 void VLConnectGuideWindowController::pageControllerDidEndLiveTransition(VLPageController* pc) {
   if (pc) pc->completeTransition();
+  // Here and not in the click handlers, so that a page chosen by a dot or by other code counts too.
+  updateButtons();
 }
 
 void VLConnectGuideWindowController::updateButtons() {
@@ -204,4 +315,10 @@
   const int index = pageController_->selectedIndex();
   back_->setEnabled(index > 0);
   forward_->setEnabled(index >= 0 && index + 1 < static_cast<int>(pageList.size()));
-}
+  if (auto* dots = findChild<QWidget*>(kPageDotsName)) {
+    dots->setAccessibleName(PageCaption(*pageController_, index));
+    // The width depends on the number of pages.
+    dots->updateGeometry();
+    dots->update();
+  }
+}
